When a report is sent in the background, its texts are copied twice on the report thread before sending starts. With SendWholeLog those texts include the whole log, so a program that has just failed spends extra time and memory on a copy that is never sent. A background delivery should copy the texts once. What is sent, and the fallback to sending in place, must stay the same.

`Deliver` builds a `DeliveryReport`, asks `hv::WillDeliver` whether to send it, and then calls `AddReportTexts` straight away, before it knows which way the report will go. If `kSendInBackground` is set, that full report is passed to `DeliverInBackground`, where `background->Report = report` copies it again. `DeliveryReport` holds its strings by value, and `TextToSend` is the whole log when SendWholeLog is on, so neither copy is cheap. Once the background delivery has started, `Deliver` returns true and its own filled report is thrown away unused.

Take a report text of 40 KB and a whole log of 2 MB. Today `Deliver` copies about 2.04 MB into its local report, and the assignment in `DeliverInBackground` copies the same amount again, so about 4.08 MB is allocated and copied for one delivery. If only the choices are passed on and the texts go directly into `background->Report`, the total is about 2.04 MB. Without the whole log, the two text fields hold 40 KB each, and the total falls from 160 KB to 80 KB. This work happens on the report thread, in a process that has just raised an exception, which is a poor moment for large allocations that serve no purpose.

The obvious alternative is to move the filled report into the background job. That breaks the fallback: when `DeliverInBackground` returns false, `Deliver` carries on and sends in place, and by then the texts would have been moved out of its report. Getting them back from a job that has already been handed over would need a different contract with the send thread. Filling the texts in where they are needed avoids this, because the `ReportView` is still valid in `Deliver` after a failed start. `AddReportTexts` can therefore run on a fresh copy of the choices. That failed start still costs two copies of the texts, as it does now, but it should be rare. A delivery that is in place from the beginning still makes one.

The background job must still own its texts, because the delivery outlives the report procedure and cannot read from the view later. The copy therefore stays in `DeliverInBackground`, on the report thread, before the job is handed over. `WillDeliver` already decides before the texts are added, so it is unaffected. I make the choices const in `Deliver`, so that the texts cannot be added to them early again. The parameter of `DeliverInBackground` keeps its name and type, and a comment there says that it arrives without texts.

The risk is a path that sends an empty report, so tests should pin the contents. A background delivery should send the same report text, log file name and date as an in-place one, and with SendWholeLog its `TextToSend` should be the whole log. The in-place path deserves the same check, ideally also after a failed thread start if a test can provoke one.

@@ -139,13 +139,18 @@
 
 bool DeliveryOutput::Deliver(const DeliveryJob& job) {
   const ReportView& view = *job.View;
-  DeliveryReport report = DeliveryChoices(view, job.Outcome);
-  if (!hv::WillDeliver(*view.Options, report)) return false;
+  const DeliveryReport choices = DeliveryChoices(view, job.Outcome);
+  if (!hv::WillDeliver(*view.Options, choices)) return false;
+  // The texts may hold the whole log, so they are not copied before it is
+  // known where the report is sent from: a background delivery adds them to
+  // its own report.
+  if (view.Options->SendFlags().Has(SendFlag::kSendInBackground) &&
+      DeliverInBackground(job, choices))
+    return true;
+  // In place, also when no thread could be started: the report thread
+  // already holds the report lock.
+  DeliveryReport report = choices;
   AddReportTexts(view, report);
-  if (view.Options->SendFlags().Has(SendFlag::kSendInBackground) &&
-      DeliverInBackground(job, report))
-    return true;
-  // In place: the report thread already holds the report lock.
   ReceiversOfReport events(events_, *view.Record);
   ReportWarnings warnings(system_, view.Record->Address);
   const std::unique_ptr<DeliveryPlatform> platform = make_platform_(ProgressFor(view));
@@ -168,7 +173,11 @@
   background->Events = std::make_unique<ReceiversOfReport>(events_, record);
   background->Warnings = std::make_unique<ReportWarnings>(system_, record.Address);
   background->Options = std::move(options);
+  // `report` comes with the choices only. The texts are copied here, once,
+  // straight into what the thread owns: the view ends with the report
+  // procedure.
   background->Report = report;
+  AddReportTexts(view, background->Report);
   background->Platform = make_platform_(ProgressFor(view));
   background->UnderReportLock = under_report_lock_;
   background->After = [this, apply_rule = job.ApplyCrashLoopRule,
